When memory runs out while a description pair is being opened, the result depends on where it happens. Some steps give the promised no-memory status or a null bundle, while others let std::bad_alloc escape to the caller. If that happens while the driver's ".cfg" is being looked up, the two loaded records and their string pool are also leaked. OpenDescriptionPair should answer kDescriptionNoMemory with both records closed, and OpenDescriptionData should answer null with everything freed, wherever in the opening std::bad_alloc is thrown. Other results should stay as they are.

OpenDescriptionPair and OpenDescriptionData both promise a simple outcome. The first gives a status, with both records loaded on success and both closed on failure. The second gives a complete bundle or null, and its declaration counts memory among the failures that give null. The present code keeps that promise only for some of the places where memory can run out.

In OpenDescriptionPair, only the last part has a try block: the assignment of baseName and libraryFolder. The construction of cddPath comes earlier and has no protection, although it joins two strings and usually allocates. The two LoadDescriptionVersion calls are outside the try block as well. They read a file header, which probably builds a few strings, so I assume that they can throw too unless the reader catches it.

OpenDescriptionData has the more serious problem. It allocates its three objects with std::nothrow and tests them, so it clearly means to answer null. However, FindDriverDescriptionFile returns a std::u16string by value, and nothing catches a std::bad_alloc thrown there. The caller then gets an exception instead of null.

The leak is near the end. After the pair has opened, ddd.release() and cdd.release() move the records into plain pointers inside the bundle. From then on the unique_ptr named data deletes only the bundle itself. The comment on those lines says so: deleting the bundle alone does not free the records. GetDriverConfigPath and the log calls run after that point, so an exception there loses both records, the file bytes that they hold and the string pool.

Take a ".ddd" at C:\drv\m.ddd. The companion path is C:\drv\m.cdd, which has 12 characters and is too long for the inline buffer of a std::u16string in the common libraries. If that allocation fails today, OpenDescriptionPair throws before it has opened anything. With the new code the same failure sets s to kDescriptionNoMemory, both records are closed, which is harmless for fresh ones, and the caller receives the status.

Now let the same pair open successfully and let the allocation inside GetDriverConfigPath fail. Today the exception leaves OpenDescriptionData with data->ddd and data->cdd set and nobody left to close them. With the new code the bundle's owner runs CloseDescriptionData during unwinding, and the function then returns nullptr. The caller cannot do the cleanup for us in the present case, because it never receives a pointer.

For the pair I put the whole sequence into one try block, from the extension test to the naming of the records. The handler only sets the status, and a single block after it closes both records whenever the status is not 0. This replaces two copies of the closing code, one for failed steps and one for the late bad_alloc. The order stays the same, with the ".cdd" first, because its record borrows the pool of the ".ddd".

The early answer for a path without a ".ddd" extension remains a direct return of kDescriptionBad. It must not fall through to the closing block, since today that answer leaves the records untouched. Successful opens and the statuses of the failing steps also come out as before: each step still runs only while s is 0, so the first failure is the one returned.

For the bundle I considered keeping the three unique_ptrs and only postponing the release calls until after the configuration step. That does not work well, because GetDriverConfigPath takes the bundle and probably reads the records through it, so the pointers have to be in place before the call. Deleting a DescriptionFile through its default deleter would not be enough either, since that does not free the pool.

Instead, the bundle owns its records from the start, and a small deleter passes it to CloseDescriptionData. That function already knows the right order and frees the records and the bundle, so I do not need a second version of the cleanup. Each early return now goes through the same path: a record that could not be allocated, a driver without a ".ddd", and a pair that failed to open.

This means that CloseDescriptionData may see a bundle that is only partly built. I create the DescriptionData with value initialization, so that its pointers are null until the records are assigned. The body copes with null records, because CloseDescriptionFile answers 1 for null and delete ignores null. After a failed pair the records are closed a second time, which is safe because a closed record no longer holds a pool. I add a comment there, so that nobody later assumes that both records always exist.

A memory failure during the configuration step could also be swallowed, so that the bundle is returned without the log switch. I prefer null. The declaration names memory as a reason for null without exceptions, and a process that has just failed to allocate a short path is unlikely to render a job. A ".cfg" that is simply missing is different, and it still leaves the bundle open, as the comment at that step says.

I catch only std::bad_alloc, as the present handler in OpenDescriptionPair does. Catching everything would turn programming errors into a quiet null. The naming step moves into a helper, which keeps the try block short enough to read as a sequence of steps. It can still throw halfway through its assignments, but the records are then closed, so no caller keeps a half-named pair.

A good test replaces the global operator new with one that fails at the nth allocation, and it repeats the open for n = 1, 2, 3 and so on until it succeeds. For every n below that, OpenDescriptionPair should return a status other than 0 with neither record loaded, or OpenDescriptionData should return null, and the number of live allocations should be back at its starting value. No exception should reach the test. Code below these functions, such as the log, may keep allocations of its own, so the count probably needs one successful open as a warm-up. The existing cases for good pairs, wrong extensions and missing files should pass without changes.

@@ -3,8 +3,8 @@
  * attributes. OpenDescriptionData finds the ".ddd", and OpenDescriptionPair opens it before the
  * ".cdd", because the second record borrows the string pool that the first one creates. Each file
  * is read whole, then its header supplies the version and format level. A failure at any step of
- * the pair closes both records, so callers get a complete pair or none. The key helpers are
- * independent of the files and need just a manager.
+ * the pair, running out of memory included, closes both records, so callers get a complete pair
+ * or none. The key helpers are independent of the files and need just a manager.
  */
 #include "render/description/DescriptionData.h"
 
@@ -46,6 +46,13 @@
 // asking the manager.
 constexpr LibraryKey kLibraryKeys[] = {{1, "*RMOkrDLL:"}, {4, "*RMOkrIFDLL:"}, {5, "*RMMMRDLL:"}};
 
+// Owns a bundle while it is being opened. A plain delete would lose the records and the string
+// pool, which only CloseDescriptionData frees.
+struct DescriptionDataCloser {
+    void operator()(DescriptionData* data) const { CloseDescriptionData(data); }
+};
+using OwnedDescriptionData = std::unique_ptr<DescriptionData, DescriptionDataCloser>;
+
 // Accepts at most 255 characters, which leaves room for a closing zero in 256 bytes; a longer
 // value counts as missing rather than being cut. The output is written only on success.
 bool ReadKey(Qvpf::IDeviceModelMgr* manager, const char* key, std::string* value)
@@ -82,6 +89,18 @@
     file->data.shrink_to_fit();
     file->size = 0;
     file->position = 0;
+}
+
+// Sets the base name of both records and the library folder of their pool. May throw
+// std::bad_alloc with only some of them set; the caller then closes the pair.
+void NameDescriptionPair(const std::u16string& cddPath, DescriptionFile* ddd, DescriptionFile* cdd)
+{
+    // For "C:\drv\m.ddd" the base name becomes "m.cdd" and the library folder "C:\drv\". A path
+    // without a folder leaves the library folder empty.
+    const size_t slash = cddPath.find_last_of(u"\\/");
+    const bool hasFolder = slash != std::u16string::npos;
+    ddd->baseName = cdd->baseName = hasFolder ? cddPath.substr(slash + 1) : cddPath;
+    ddd->stringPool->libraryFolder = hasFolder ? cddPath.substr(0, slash + 1) : std::u16string();
 }
 
 }  // namespace
@@ -206,68 +225,68 @@
 WORD OpenDescriptionPair(const std::u16string& path, DescriptionFile* ddd, DescriptionFile* cdd)
 {
     if (!ddd || !cdd) return kDescriptionBad;
-    const size_t dot = path.rfind(u'.');
-    if (dot == std::u16string::npos || !Qvpf::HasFileExtension(path, u".ddd")) return kDescriptionBad;
-    const std::u16string cddPath = path.substr(0, dot) + u".cdd";
-    // Each later step runs only while the status is still 0, so the first failure is the one
-    // returned.
-    WORD s = OpenDescriptionFile(path, ddd, nullptr);
-    if (!s) s = LoadDescriptionVersion(ddd);
-    if (!s) s = OpenDescriptionFile(cddPath, cdd, ddd);
-    if (!s) s = LoadDescriptionVersion(cdd);
+    WORD s = kDescriptionOk;
+    try {
+        const size_t dot = path.rfind(u'.');
+        if (dot == std::u16string::npos || !Qvpf::HasFileExtension(path, u".ddd")) return kDescriptionBad;
+        const std::u16string cddPath = path.substr(0, dot) + u".cdd";
+        // Each later step runs only while the status is still 0, so the first failure is the one
+        // returned.
+        s = OpenDescriptionFile(path, ddd, nullptr);
+        if (!s) s = LoadDescriptionVersion(ddd);
+        if (!s) s = OpenDescriptionFile(cddPath, cdd, ddd);
+        if (!s) s = LoadDescriptionVersion(cdd);
+        if (!s) NameDescriptionPair(cddPath, ddd, cdd);
+    } catch (const std::bad_alloc&) {
+        s = kDescriptionNoMemory;
+    }
     if (s) {
         // Closing the ".cdd" first keeps its record from holding a pointer to a freed pool. A
         // fresh record that was never opened can be closed too.
         CloseDescriptionFile(cdd);
         CloseDescriptionFile(ddd);
-        return s;
-    }
+    }
+    return s;
+}
+
+std::u16string FindDriverDescriptionFile(HANDLE printer) { return Qvpf::FindDependentFile(printer, u".ddd"); }
+
+DescriptionData* OpenDescriptionData(HANDLE printer)
+{
     try {
-        // For "C:\drv\m.ddd" the base name becomes "m.cdd" and the library folder "C:\drv\". A
-        // path without a folder leaves the library folder empty.
-        const size_t slash = cddPath.find_last_of(u"\\/");
-        ddd->baseName = cdd->baseName = slash == std::u16string::npos ? cddPath : cddPath.substr(slash + 1);
-        ddd->stringPool->libraryFolder = slash == std::u16string::npos ? std::u16string()
-                                                                       : cddPath.substr(0, slash + 1);
+        // The parentheses null the record pointers, so the bundle can be closed before it has its
+        // records.
+        OwnedDescriptionData data(new (std::nothrow) DescriptionData());
+        if (!data) return nullptr;
+        // The bundle owns the records from the start: every way out of this block but the last one
+        // closes and frees whatever exists by then.
+        data->ddd = new (std::nothrow) DescriptionFile;
+        data->cdd = new (std::nothrow) DescriptionFile;
+        if (!data->ddd || !data->cdd) return nullptr;
+        const std::u16string path = FindDriverDescriptionFile(printer);
+        if (path.empty()) {
+            Qvpf::CLog() << "render description: the driver has no \".ddd\" file\n";
+            return nullptr;
+        }
+        if (OpenDescriptionPair(path, data->ddd, data->cdd)) return nullptr;
+        // The driver's ".cfg" beside the pair switches the debug log and the call trace; without it the
+        // bundle opens all the same.
+        const std::u16string config = GetDriverConfigPath(data.get());
+        if (!config.empty() && Qvpf::FileExists(config, nullptr)) {
+            Qvpf::SetLogConfigPath(config);
+            Qvrend::ReloadTraceLogSwitch();
+        }
+        return data.release();
     } catch (const std::bad_alloc&) {
-        CloseDescriptionFile(cdd);
-        CloseDescriptionFile(ddd);
-        return kDescriptionNoMemory;
-    }
-    return kDescriptionOk;
-}
-
-std::u16string FindDriverDescriptionFile(HANDLE printer) { return Qvpf::FindDependentFile(printer, u".ddd"); }
-
-DescriptionData* OpenDescriptionData(HANDLE printer)
-{
-    auto data = std::unique_ptr<DescriptionData>(new (std::nothrow) DescriptionData);
-    auto ddd = std::unique_ptr<DescriptionFile>(new (std::nothrow) DescriptionFile);
-    auto cdd = std::unique_ptr<DescriptionFile>(new (std::nothrow) DescriptionFile);
-    if (!data || !ddd || !cdd) return nullptr;
-    const std::u16string path = FindDriverDescriptionFile(printer);
-    if (path.empty()) {
-        Qvpf::CLog() << "render description: the driver has no \".ddd\" file\n";
         return nullptr;
     }
-    if (OpenDescriptionPair(path, ddd.get(), cdd.get())) return nullptr;
-    // From here the bundle holds plain pointers, and deleting it alone would not free the records;
-    // CloseDescriptionData does that.
-    data->ddd = ddd.release();
-    data->cdd = cdd.release();
-    // The driver's ".cfg" beside the pair switches the debug log and the call trace; without it the bundle
-    // opens all the same.
-    const std::u16string config = GetDriverConfigPath(data.get());
-    if (!config.empty() && Qvpf::FileExists(config, nullptr)) {
-        Qvpf::SetLogConfigPath(config);
-        Qvrend::ReloadTraceLogSwitch();
-    }
-    return data.release();
 }
 
 int CloseDescriptionData(DescriptionData* data)
 {
     if (!data) return 0;
+    // OpenDescriptionData also ends here when it gives up halfway, so a record may be null or may
+    // never have been opened.
     int closedCdd = CloseDescriptionFile(data->cdd);
     int closedDdd = CloseDescriptionFile(data->ddd);
     delete data->cdd;
